When a document starts a program from build/ that play.sh does not build, the failing test names only the program and says it is started "in the documents". Whoever sees that has to search the README and the guides in doc/ by hand to find the command, which may stand in several of them. The failure should say where each such program is started, by document and line number, in an order that does not change from run to run. Which programs are checked, and when the test passes or fails, must stay the same.

The test compares two sets of names: the targets in `built` and the programs that the README and the guides in doc/ start. `programsTheDocumentsStart` reads each document as one string, runs the `started` expression over it and inserts only the captured name into a `std::set<std::string>`. At that moment the loop knows which document it is in, but the set keeps nothing of that. The failure message can therefore only say "is started in the documents", which is the part the reader most needs spelled out.

Take a README whose line 40 is `./build/level-editor`, and a guide doc/levels.md that has the same command on line 7, with no such target in play.sh. Today the message is "./build/level-editor is started in the documents, but play.sh does not build it". With the places kept, it reads "./build/level-editor is started in the documents (README.md:40, doc/levels.md:7), but play.sh does not build it". The person fixing it can then decide whether the documents are stale or the build line is short, without searching first.

The natural carrier is a `std::map` from the program name to a vector of places. The lookup `started.count("kriechrennen-server")` works on a map just as it does on a set, so that expectation stays as it is. The loop at the end still visits each program once, in the same sorted order, and has its places at hand. Returning a second structure beside the set would also work, but the two would have to agree with each other for no benefit. Asserting inside the scanning loop would be another way, but it would report the same missing program once per mention instead of once with all its mentions.

For the line number I read each document line by line with `std::getline`, instead of counting newlines up to a match position. This must not change what is found. The expression matches `./build/` followed by letters, digits, underscores and hyphens, so a match can never span a newline. The lookahead rejects a name followed by one of its listed characters, and a newline is not among them, so a name at the end of a line is accepted whether the newline or the end of the string follows. `./build/kriechrennen-server` at the end of a line still counts, and `./build/tests/run` still does not.

Two details affect how readable the list is. `fs::directory_iterator` gives entries in an unspecified order, so the guides could appear in a different order on another machine; sorting `documents` before the scan settles that. Comparing the paths puts README.md before anything under doc/, because an uppercase R sorts before a lowercase d. The other detail is a line that names the same program twice, which would give the same place twice. Since places are added in reading order, comparing with the last one recorded is enough to skip the repeat.

The places should be short, so I write each document relative to `sourceFolder()` in generic form, which gives `doc/levels.md:7` and not a path that depends on the checkout. Line numbers start at 1, as editors count them. A small helper joins the places with commas, because gtest would print a streamed vector poorly or not at all. The file then uses `std::sort`, `std::map` and `std::vector` directly, so I include their headers, and `<string>` along with them.

No expectation is dropped or weakened: the same programs are looked up in `built`, and the test passes and fails in the same cases as now. The new wording only appears on failure, so a passing run does not exercise it. The way to check it is to name an unbuilt program in a guide temporarily and read the message. I don't add a test for the message text, since that would need a made-up document folder just to check a diagnostic.

@@ -2,11 +2,15 @@
 // server from build/, as the README shows: play.sh must build every program
 // the documents start from there.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "support/BuildPaths.h"
 
 namespace {
@@ -35,19 +39,39 @@
     return targets;
 }
 
-// Every ./build/NAME the README and the guides in doc/ start.
-std::set<std::string> programsTheDocumentsStart()
+// The places as one text for a failure message: "README.md:12, doc/x.md:3".
+std::string joined(const std::vector<std::string>& places)
+{
+    std::string text;
+    for (const std::string& place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// Every ./build/NAME the README and the guides in doc/ start, each with the
+// places that start it, as DOCUMENT:LINE in reading order.
+std::map<std::string, std::vector<std::string>> programsTheDocumentsStart()
 {
     std::vector<fs::path> documents = {fs::path(sourceFolder()) / "README.md"};
     for (const auto& entry : fs::directory_iterator(fs::path(sourceFolder()) / "doc"))
         if (entry.path().extension() == ".md")
             documents.push_back(entry.path());
+    // A folder is listed in no fixed order; the failure messages need one.
+    std::sort(documents.begin(), documents.end());
     const std::regex started(R"(\./build/([A-Za-z0-9_-]+)(?![A-Za-z0-9_/.-]))");
-    std::set<std::string> programs;
+    std::map<std::string, std::vector<std::string>> programs;
     for (const fs::path& document : documents) {
-        const std::string text = fileText(document);
-        for (std::sregex_iterator it(text.begin(), text.end(), started), end; it != end; ++it)
-            programs.insert((*it)[1]);
+        const std::string name = document.lexically_relative(sourceFolder()).generic_string();
+        std::istringstream text(fileText(document));
+        int number = 0;
+        for (std::string line; std::getline(text, line);) {
+            const std::string place = name + ":" + std::to_string(++number);
+            for (std::sregex_iterator it(line.begin(), line.end(), started), end; it != end; ++it) {
+                std::vector<std::string>& places = programs[it->str(1)];
+                if (places.empty() || places.back() != place)
+                    places.push_back(place);
+            }
+        }
     }
     return programs;
 }
@@ -58,8 +82,9 @@
 {
     const std::set<std::string> built = targetsPlayBuilds();
     ASSERT_FALSE(built.empty()) << "play.sh has no build line";
-    const std::set<std::string> started = programsTheDocumentsStart();
+    const std::map<std::string, std::vector<std::string>> started = programsTheDocumentsStart();
     EXPECT_TRUE(started.count("kriechrennen-server")) << "the README no longer starts the server from build/";
-    for (const std::string& program : started)
-        EXPECT_TRUE(built.count(program)) << "./build/" << program << " is started in the documents, but play.sh does not build it";
+    for (const auto& [program, places] : started)
+        EXPECT_TRUE(built.count(program)) << "./build/" << program << " is started in the documents (" << joined(places)
+                                          << "), but play.sh does not build it";
 }
